Dropping a .gui dialog file on the main window opens it as if it were a macro file, with the dialog file taking the place of the current document. What a user wants there is the code that Insert GUI Code writes.

Please make a dropped .gui file insert that code at the caret of the page shown, keep the document, ask nothing about unsaved changes, and give the page's editor the focus. If several files are dropped and the first is a .gui file, load every .gui file among them, each into its own dialog panel. During a run, nothing is inserted. Other drops and the menu command behave as today.

DropFile has one rule for whatever path it receives: if the document is unmodified, or QuerySave agrees, the path goes to OpenFile. Nothing looks at the kind of file. A dialog file such as /work/main.gui is therefore treated as a macro document. OpenFile probably discards the current pages and shows the dialog's own text as a program, which helps nobody. If it also takes over the path as the document's file name, a later Save would write macro text over the dialog file.

The window already has the right answer for such a file. InsertGuiCode asks for a .gui path and calls ReplaceSelection with a loadgui call followed by a waitguievent loop. A user who drags a .gui file onto the window most likely wants exactly that text. So the drop should lead to the same code, and the text should be built in one place, so that the menu command and the drop cannot drift apart.

I move the text into GuiCode, a function in the unnamed namespace that takes a list of paths. For one path it has to return what InsertGuiCode inserts today, character for character. With /work/main.gui that is the line loadgui(0;'/work/main.gui'), with its trailing comma, followed by the while loop with its println of 'GUI Event...'. Panel number 0 now comes from the index in the list instead of from the literal, and the rest of the string is the same.

Taking a list is worthwhile because a drop can carry several files, and a program with two dialogs is an ordinary case. Writing the whole block once per file would be wrong. Every block would load into panel 0, no comma would separate the first loop from the next loadgui, and the first loop would keep the program from reaching the second dialog while it runs. One loadgui line per file with rising panel numbers, followed by a single loop, avoids all three problems.

A single loop is enough because of how the GUI built-ins work: TCreatePanelInfo carries one event that belongs to the run, and each panel sets it on every user action. A wait therefore wakes for any loaded panel, not only for panel 0. Panel numbers may go up to 255, so 256 dialogs fit into one drop. I see no need for a special rule beyond that number.

The file kind is decided by the suffix, compared without regard to case, so MAIN.GUI counts as well. Looking into the content would mean reading the file and knowing its format, which is the business of the code that loads it. The menu command's filter already names *.gui, so the suffix is the convention in use. A .gui file chosen in the Open dialog is a different matter: there the user has asked for a document explicitly, so I leave that path alone.

The insertion for a drop sits in InsertGuiFiles, which takes the form and the paths. It cannot be a new member of TMainForm, since that would change the class declaration, but CurrentPanel and Running are public, so a free function manages. It does nothing during a run or without a page, which matches the condition a page edit needs. It also sets the focus to MemoEdit, because after a drag from another window the user will want to go on typing in the program.

In DropFile the suffix test comes before the check of Modified. That order matters: inserting text discards nothing, so the question about unsaved changes would be pointless, and answering Cancel would even block a harmless insertion. The document stays in place, and the inserted text is an ordinary change of the page, which ReplaceSelection makes as one undo step of its own. The text goes to the caret and replaces a selection, as with the menu command, and not to the point under the mouse.

HandleDrag currently copies only the first URL's path and hands it to DropFile from a zero timer. For /work/main.gui and /work/setup.gui dropped together, that means DropFile receives /work/main.gui and the second file is ignored. With the new code the page receives loadgui(0;'/work/main.gui'), then loadgui(1;'/work/setup.gui'), each with its comma, and then one while loop.

Mixed drops need a clear rule. The first file already decides what a drop does, so I keep that: DroppedGuiFiles returns an empty list unless the first URL is a .gui file, and otherwise it returns the .gui files in drop order and skips the rest. A drop that begins with b.kxm opens b.kxm exactly as before, even if dialog files follow it. A URL that is not a local file gives an empty path from toLocalFile, has no suffix, and so is left out.

The timer stays. An opened document may still show dialogs, which must not run inside the drop, and the mime data need not live until the timer's call. Both the single path and the list are therefore copied before the timer starts and captured by value. With two or more dialog files the call goes to InsertGuiFiles, and in every other case it goes to DropFile, so a single .gui file follows the same rule whether it comes from a real drop or from a direct call of DropFile.

Tests should pin down that DropFile with a .gui path on a modified document asks no question, keeps FileName and the other pages, and inserts the same text as InsertGuiCode does for that path. An upper-case suffix should behave alike, and a drop while Running is set should leave the text alone. A drop event with two dialog files and a .kxm file between them should give panels 0 and 1 and one loop. The existing check that drops b.kxm covers the unchanged branch.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -28,6 +29,44 @@
 // parsed before the calculator page, since its parse clears the main parser. Code that changes
 // tabs itself sets pagesLocked_ and then updates shownIndex_ by hand.
 const char* const kFileFilter = "KXV macro files (*.kxm);;All files (*.*)";
+
+// A dialog file, which a program loads with loadgui; it is no document of its own.
+bool IsGuiFile(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("gui"), Qt::CaseInsensitive) == 0;
+}
+
+// The program text that loads the GUI files into the dialog panels 0, 1, ... in their order and
+// then waits for events. One loop serves all panels, since they share the run's event.
+QString GuiCode(const QStringList& paths) {
+  QString code;
+  for (int i = 0; i < paths.size(); ++i) {
+    code += "loadgui(" + QString::number(i) + ";'" + paths[i] + "'),\n";
+  }
+  code += "while(waitguievent(0);\n println('GUI Event...')\n)\n";
+  return code;
+}
+
+// The GUI files of a drop, in drop order. The first file decides what a drop does: the list is
+// empty when that one is no GUI file, and other files among GUI files are passed over.
+QStringList DroppedGuiFiles(const QList<QUrl>& urls) {
+  QStringList paths;
+  if (urls.isEmpty() || !IsGuiFile(urls.first().toLocalFile())) return paths;
+  for (const QUrl& url : urls) {
+    // A URL that is not a local file gives an empty path, which is no GUI file.
+    const QString path = url.toLocalFile();
+    if (IsGuiFile(path)) paths << path;
+  }
+  return paths;
+}
+
+// Puts the code for dropped GUI files at the caret of the page shown. The document stays, so
+// there is nothing to ask about unsaved changes. A run refuses it like any other edit.
+void InsertGuiFiles(TMainForm& form, const QStringList& paths) {
+  TEditPanel* page = form.CurrentPanel();
+  if (form.Running || page == nullptr) return;
+  page->ReplaceSelection(GuiCode(paths));
+  page->MemoEdit->setFocus();
+}
 }  // namespace
 
 // An index outside the tabs gives nullptr, also -1, which shownIndex_ and the current index hold
@@ -367,8 +406,7 @@
   QString path = AskFileName(GuiDialogHook, "Select GUI File to Insert",
                              "GUI Files (*.gui);;All Files (*.*)", "gui", false);
   if (path.isEmpty()) return;
-  page->ReplaceSelection("loadgui(0;'" + path +
-                         "'),\nwhile(waitguievent(0);\n println('GUI Event...')\n)\n");
+  page->ReplaceSelection(GuiCode(QStringList{path}));
 }
 
 void TMainForm::SetCaretPos(int textPosition) {
@@ -414,7 +452,12 @@
   SetModified(false);
 }
 
+// A GUI file is inserted as code into the page shown; any other file is opened as a document.
 void TMainForm::DropFile(const QString& path) {
+  if (IsGuiFile(path)) {
+    InsertGuiFiles(*this, QStringList{path});
+    return;
+  }
   if (!Modified || QuerySave()) OpenFile(path);
 }
 
@@ -428,12 +471,20 @@
     return false;
   }
   drop->acceptProposedAction();
-  // Only the first of several files opens; the dialogs it may show must not run inside the drop.
+  // Only the first of several files opens, but when it is a GUI file, all GUI files of the drop
+  // are inserted together. The dialogs that opening may show must not run inside the drop.
   if (event->type() == QEvent::Drop) {
-    // The path is copied out now, because the mime data need not outlive the drop event while the
-    // timer's call runs after it.
+    // The paths are copied out now, because the mime data need not outlive the drop event while
+    // the timer's call runs after it.
     QString path = mime->urls().first().toLocalFile();
-    QTimer::singleShot(0, this, [this, path] { DropFile(path); });
+    QStringList guiPaths = DroppedGuiFiles(mime->urls());
+    QTimer::singleShot(0, this, [this, path, guiPaths] {
+      if (guiPaths.size() > 1) {
+        InsertGuiFiles(*this, guiPaths);
+      } else {
+        DropFile(path);
+      }
+    });
   }
   return true;
 }
